The residue file fuzzer stops as soon as the reader has accepted a file and the data set's counts have been checked. The code that writes a residue file from that data set therefore gets no fuzzed values, although it recomputes several of those counts. Extend the fuzzer so that an accepted data set is also composed into file text, with its counts still within bounds afterwards. The composed text should then go back through the reader under the existing rules: it may be refused, but if it is accepted, the data set it fills must be within bounds.

At present the target reads the input with ReadResidueText, traps on a result other than 0 or 1, and for result 0 checks four things: g_NRdlEntries, g_NPointerColumns, g_NIncludedCommodities and the g_CommodityNFF entry of each commodity. After that it returns. Whatever unusual but legal combination of values the reader has let through is dropped at exactly the point where it becomes interesting to the next piece of code.

That next piece is ComposeResidueFile. It is more than a formatter: it prepares the data set first, working out the slot count, the food-form counts and the pointer columns again and keeping them in memory. Three of the four checked counts are therefore rewritten after the only place that checks them. A mistake there would leave the data set out of bounds after a save, and this target would not notice.

The smallest useful extension is to compose the accepted set, check its bounds a second time, and give the resulting text to the reader with a fresh data set. The bounds are then needed in three places, so the checks move into one function, TrapOutsideBounds, with the same comparisons as today. A refused input still ends the run without any question about the set, because nothing is promised about its contents after a refusal.

I considered requiring that the composed text is always accepted, and comparing the two data sets value by value. That would be a stronger property, but I cannot derive it from what the interface promises. Numbers are written in a short form, double quotes inside quoted texts become apostrophes, and the reader applies its own bounds to the values. Whether every accepted set survives all of that still has to be checked in the reader and the writer. So the second read follows the rule of the first: result 0 or 1, and bounds only for 0. The one thing I do require of the text is that it is not empty, since the header lines are always part of a residue file.

ComposeResidueFile takes the catalogue by non-const reference, because it normalises the commodity codes and keeps them. I want every input to start from the same tables, so an accepted input makes a copy of installation.catalogue and passes that. The second read uses the same copy, which matches a program that saves a file and then opens it again with the catalogue it holds in memory. The price is one catalogue copy and one more set of tables for an accepted input, while refused inputs cost what they cost now.

The catalogue also needs a little more content. The constructor fills the first food forms and the attribute words, but a writer may just as well go through the commodities by g_CodeOrder or look at g_CommodityInMaster or g_CommodityAdj1Master. I have not confirmed which of these it uses, so I give all of them, and g_AlphaOrder too, their full length of kCommodities + 1. Otherwise an empty vector in the harness could look like a defect in the writer. Both orders simply list the commodities by number.

The second data set must be prepared like the first before it is read into. It gets tables of the same size, and it takes g_FoodformCode and g_ResidueFileName from the first set. Without the codes, the reader would probably fail to match the food-form rows that were just written, and most composed files with food forms would be refused for a reason that has nothing to do with the writer.

Take an input that is accepted and gives commodity 600 both of its food forms, 1199 and 1200. Today g_CommodityNFF[600] is 2, which equals the master count of 2, so the check passes and the function returns 0. With the change the same set goes on to be composed, which exercises the very last food-form slots in the writer as well. If the writer were to count 3 forms for that commodity, the second check would compare 3 with 2 and trap, whereas today the run ends before that count exists. For an input that gives result 1, both versions return 0 without looking at the set.

This is itself a test, so what it should pin down is the order of the checks. The bounds must be tested directly after composing, before the second read, so that a trap there points to the writer rather than to the reader. The save time is a default SaveTime, so the same input always produces the same text and a failing input can be replayed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the residue file reader over a small catalogue,
 // for the data set chosen by the first byte: the reader may refuse, never
 // crash or write outside a table, and an accepted file leaves the data set
-// within its bounds.
+// within its bounds. An accepted data set is then composed into a file's text,
+// which must leave it within its bounds too, and that text is read again under
+// the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,8 @@
 // Two food forms for each of the 600 commodities fill slots 1 to 1200 exactly.
 constexpr int kFoodforms = 1200;
 
-// Reference tables that the reader is given to look things up in. The two instances differ in the
-// data set flag alone.
+// Reference tables that the reader and the writer are given to look things up in. The two instances
+// differ in the data set flag alone.
 struct Installation {
   common::SupportFileSettings support;
   common::Catalogue catalogue;
@@ -38,11 +40,27 @@
     // Commodity c owns forms 2c-1 and 2c: commodity 1 has 1 and 2, commodity 600 has 1199 and
     // 1200.
     for (int c = 1; c <= kCommodities; ++c) catalogue.g_CommodityFirstFF[c] = static_cast<int16_t>(2 * c - 1);
+    // For the writer: every commodity is in the master list, and both orders go by number.
+    catalogue.g_CommodityAdj1Master.assign(kCommodities + 1, 1.0f);
+    catalogue.g_CommodityInMaster.assign(kCommodities + 1, 1);
+    catalogue.g_CodeOrder.assign(kCommodities + 1, 0);
+    for (int c = 1; c <= kCommodities; ++c) catalogue.g_CodeOrder[c] = static_cast<int16_t>(c);
+    catalogue.g_AlphaOrder = catalogue.g_CodeOrder;
     catalogue.g_FoodformAttr1.assign(10, "a");
     catalogue.g_FoodformAttr2.assign(10, "b");
     catalogue.g_FoodformAttr3.assign(10, "c");
   }
 };
+
+// Traps when a count of the data set lies outside the table or list it counts.
+void TrapOutsideBounds(const dietary::ResidueDataSet& set, const common::Catalogue& catalogue) {
+  if (set.g_NRdlEntries < 0 || set.g_NRdlEntries > dietary::kRdlSlots) __builtin_trap();
+  if (set.g_NPointerColumns < 0 || set.g_NPointerColumns > dietary::kPointerPairs) __builtin_trap();
+  if (set.g_NIncludedCommodities < 0 || set.g_NIncludedCommodities > kCommodities) __builtin_trap();
+  for (int c = 1; c <= kCommodities; ++c)
+    if (set.g_CommodityNFF[c] < 0 || set.g_CommodityNFF[c] > catalogue.g_CommodityNFFMaster[c])
+      __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,13 +81,23 @@
       installation.support, installation.catalogue, set, files::ItemReader::FromText(text, "fuzz.R08"));
   if (outcome.result != 0 && outcome.result != 1) __builtin_trap();
   // Counts are checked for an accepted file only; after a refusal nothing is asked of the set.
-  if (outcome.result == 0) {
-    if (set.g_NRdlEntries < 0 || set.g_NRdlEntries > dietary::kRdlSlots) __builtin_trap();
-    if (set.g_NPointerColumns < 0 || set.g_NPointerColumns > dietary::kPointerPairs) __builtin_trap();
-    if (set.g_NIncludedCommodities < 0 || set.g_NIncludedCommodities > kCommodities) __builtin_trap();
-    for (int c = 1; c <= kCommodities; ++c)
-      if (set.g_CommodityNFF[c] < 0 || set.g_CommodityNFF[c] > installation.catalogue.g_CommodityNFFMaster[c])
-        __builtin_trap();
-  }
+  if (outcome.result != 0) return 0;
+  TrapOutsideBounds(set, installation.catalogue);
+  // The writer normalises the commodity codes of the catalogue it is given, so it gets a copy and
+  // the next input finds the tables as they were. It also works out counts of the set again.
+  common::Catalogue catalogue = installation.catalogue;
+  const std::string composed =
+      dietary::ComposeResidueFile(installation.support, catalogue, set, dietary::SaveTime{});
+  if (composed.empty()) __builtin_trap();
+  TrapOutsideBounds(set, catalogue);
+  // The composed text may be refused like any other; accepted, it is held to the same bounds.
+  dietary::ResidueDataSet again;
+  again.SizeTables(kCommodities, kFoodforms);
+  again.g_FoodformCode = set.g_FoodformCode;
+  again.g_ResidueFileName = set.g_ResidueFileName;
+  const dietary::ResidueFileReadOutcome second = dietary::ReadResidueText(
+      installation.support, catalogue, again, files::ItemReader::FromText(composed, "fuzz.R08"));
+  if (second.result != 0 && second.result != 1) __builtin_trap();
+  if (second.result == 0) TrapOutsideBounds(again, catalogue);
   return 0;
 }
